Shape 2 envelopes compute their samples past T2 from a decay rate held in a variable shared by all calls. If two shape 2 envelopes are computed at the same time on different threads, one can decay at the other's rate and end far from its ALPHA. Every window should follow only from the arguments of its own call, with each shape's formula kept apart from the pass over the samples. `envelopeDecayRate()` must still report the last computed rate and be safe to read meanwhile. Otherwise the windows keep their present values.

The weak point is `dDecayRate`. It is a plain `double` at namespace scope, and `applyPowerDecay` uses it for two jobs. It is the value that `envelopeDecayRate()` returns later, and it is also the working variable of the loop: each sample with `t > dT2` is multiplied by `std::exp(dDecayRate * (t - dT2))`, with the rate read from the shared variable rather than from anything the call owns.

With one thread that is harmless, because the function assigns the rate just before the loop whenever `dT2 < dEnd`. With two threads it is a data race on a non-atomic object, so the behaviour is undefined. The likely practical effect is that a second call replaces the rate while the first is still in its loop, and the rest of the first window decays at a foreign rate.

The callers make this a reasonable case to guard against. The exported display function samples an envelope through `sampleEnvelope`, and the generation code applies envelopes to the record and to a set of weights. A host program that redraws the envelope while a record is being generated would probably bring the two together. Whether the rest of the library is ready for such use still has to be checked, but this file should not be the part that prevents it.

Concrete numbers show how large the error can be. Take call A with T2 = 10, an end time of 20 and ALPHA = 0.05: its rate is ln(0.05) / 10, about -0.2996. Call B has T2 = 20, an end time of 24 and the same ALPHA, so its rate is ln(0.05) / 4, about -0.7489. If B stores its rate while A is in its loop, A's last decay factor becomes exp(-7.489), about 0.00056, where 0.05 is intended. In the opposite order, B ends at exp(-1.198), about 0.30, again instead of 0.05. With a rate that belongs to the call, both windows reach 0.05 before the tail taper, whatever the other thread does.

The smallest remedy would be a local copy of the rate in `applyPowerDecay`. That would cure the arithmetic but leave the structure that invited the mistake: each of the three shapes reads its parameters, derives its constants and walks the samples in one function, so nothing separates what belongs to the window from what happens to the samples. I prefer to split these roles for all three shapes, so that a window is a small value built from one call's arguments and a sample's factor depends only on that value and the time.

Each shape therefore becomes a struct with a `factorAt` member, and one template, `applyWindow`, does the multiplication. A template suits this better than a virtual interface, because the switch in `applyEnvelope` already knows the concrete type and the call sits in the inner loop. The trapezoid can be built directly from T1, T2 and the end time. The other two shapes have constants to derive, so each gets a function that derives them once and returns the finished window.

I considered making `dDecayRate` `thread_local`, which would also remove the race. It would change what `envelopeDecayRate()` means, though: a thread that asks for the rate after another thread has computed it would get its own old value, or 0. The header describes the rate as kept from the last call that computed it, without tying it to a thread, so one value for the library is the right reading. A mutex around the whole computation would make unrelated windows wait for each other merely to protect a number that only the getter needs.

The kept rate becomes a `std::atomic<double>` instead. The calculation stores it once, after it has the rate in a local variable, and never reads it back. Relaxed ordering is enough, because no other data is published along with the number. A thread that applies an envelope and then asks for the rate sees its own store, or a later one from another thread. The initial value stays 0.0.

The condition for storing stays exactly `dT2 < dEnd`. When T2 equals the end or lies beyond it, there is no decay to compute, and the rate reported afterwards is still that of an earlier call. The window's own rate is 0 in that case. With a non-negative step no sample time exceeds the end time, because both are a whole number multiplied by the same step, so no sample then lies past T2 and the 0 is never used.

A negative step is the one exception, and there the result does change. With six samples at a step of -1, the end time is -5. If T2 is -1 and T1 is -2, then `dT2 < dEnd` is false, yet the first sample, at time 0, counts as past T2. Today its factor comes from whatever rate an earlier call left: after call B it is exp(-0.7489), about 0.47. With the new code it is 1, because the rate is 0. Such input makes little sense as an envelope, but a result that depends on call history is precisely what should disappear, so I accept the difference.

For ordinary input the factors should keep their values, since the formulas and the order of their operations stay the same. The trapezoid still tests `t < dT1` first and `t > dT2` second. A sample between the two limits used to be left alone and is now multiplied by 1.0, which leaves a finite value as it is. In the Saragoni-Hart window, `t / dEnd` is the same division as before, since `t` is the index times the step, and the ratio is still 0 when the end time is not above 0. `saragoniHartValue` needs no change, because it already depends only on its arguments.

The end time is computed in all three functions today with the same expression. It moves to `applyEnvelope`, after the check for an empty span, which matters because `x.size() - 1` would wrap around for a size of 0. The tail taper stays where it is, after shapes 2 and 3. It depends on the number of samples and sets the last one to 0, so it belongs to the pass over the samples and not to a window formula of time.

A test should pin the decay rate first. An existing one expects ln(0.05) / 4 from `envelopeDecayRate()` within 1e-15, and it should hold unchanged, as the quotient is the same. A useful addition computes one shape 2 window, then a window with T2 at its end, and checks that the reported rate is still the first one. The negative step case can be tested without threads: applying it after two different earlier windows must give the same first sample both times.

A concurrent test is also worth having, with two threads that repeatedly apply the windows of calls A and B to their own buffers, without taper, and compare the last samples with 0.05. Such a test cannot prove that a race is absent, so it is best run under a thread sanitizer. The stronger assurance comes from the structure: a window is built from local values and passed by const reference, and the only shared object is an atomic that the sample loop does not touch.

@@ -1,5 +1,6 @@
 #include "accsyn/envelope.h"
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Kept between calls, as the generator has always done: a window whose T2 reaches its end
-// has no decay of its own.
-double dDecayRate = 0.0;
+// Kept between calls for envelopeDecayRate() only: a window whose T2 reaches its end has no
+// decay of its own and leaves the rate as it is. No window reads it back, so calls on
+// different threads do not disturb each other.
+std::atomic<double> dDecayRate{0.0};
 
 // Shapes 2 and 3 end in a raised-cosine taper over the last TRIM fraction of the samples, the
 // last sample forced to 0.
@@ -25,35 +27,56 @@
     x[n - 1] = 0.0;
 }
 
-void applyTrapezoid(std::span<double> x, double dStep, double dT1, double dT2)
+// A window is set up once from the arguments of one call and gives the factor of a sample from
+// its time alone: nothing that another call computes can reach it.
+struct TrapezoidWindow {
+    double dT1;
+    double dT2;
+    double dEnd;
+
+    double factorAt(double t) const
+    {
+        if (t < dT1)
+            return t / dT1;
+        if (t > dT2)
+            return 1.0 - (t - dT2) / (dEnd - dT2);
+        return 1.0;
+    }
+};
+
+struct PowerDecayWindow {
+    double dT1;
+    double dT2;
+    double dPower;
+    double dRate;
+
+    double factorAt(double t) const
+    {
+        if (t < dT1)
+            return std::pow(t / dT1, dPower);
+        if (t > dT2)
+            return std::exp(dRate * (t - dT2));
+        return 1.0;
+    }
+};
+
+PowerDecayWindow powerDecayWindow(const double* pEnvelope, double dEnd)
 {
-    const double dEnd = static_cast<double>(x.size() - 1) * dStep;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) * dStep;
-        if (t < dT1)
-            x[i] *= t / dT1;
-        else if (t > dT2)
-            x[i] *= 1.0 - (t - dT2) / (dEnd - dT2);
+    const double dT2 = pEnvelope[2];
+    double dRate = 0.0;
+    // The decay reaches ALPHA exactly at the end of the window.
+    if (dT2 < dEnd) {
+        dRate = std::log(pEnvelope[4]) / (dEnd - dT2);
+        dDecayRate.store(dRate, std::memory_order_relaxed);
     }
+    return {pEnvelope[1], dT2, pEnvelope[3], dRate};
 }
 
-void applyPowerDecay(std::span<double> x, double dStep, const double* pEnvelope)
+template <typename Window>
+void applyWindow(std::span<double> x, double dStep, const Window& window)
 {
-    const double dT1 = pEnvelope[1];
-    const double dT2 = pEnvelope[2];
-    const double dPower = pEnvelope[3];
-    const double dAlpha = pEnvelope[4];
-    const double dEnd = static_cast<double>(x.size() - 1) * dStep;
-    // The decay reaches ALPHA exactly at the end of the window.
-    if (dT2 < dEnd)
-        dDecayRate = std::log(dAlpha) / (dEnd - dT2);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) * dStep;
-        if (t < dT1)
-            x[i] *= std::pow(t / dT1, dPower);
-        else if (t > dT2)
-            x[i] *= std::exp(dDecayRate * (t - dT2));
-    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] *= window.factorAt(static_cast<double>(i) * dStep);
 }
 
 // Peaks at 1 at t = EPS * Tend and falls to NU at Tend: (e / ε)^β (t / Tend)^β exp(−(β / ε) t / Tend).
@@ -72,16 +95,23 @@
     return std::exp(dBeta * (1.0 + std::log(dShare) - dShare));
 }
 
-void applySaragoniHart(std::span<double> x, double dStep, const double* pEnvelope)
+struct SaragoniHartWindow {
+    double dEps;
+    double dBeta;
+    double dEnd;
+
+    double factorAt(double t) const
+    {
+        return saragoniHartValue(dEnd > 0.0 ? t / dEnd : 0.0, dEps, dBeta);
+    }
+};
+
+SaragoniHartWindow saragoniHartWindow(const double* pEnvelope, double dEnd)
 {
     const double dEps = pEnvelope[5];
     const double dNu = pEnvelope[6];
-    const double dEnd = static_cast<double>(x.size() - 1) * dStep;
     const double dBeta = -dEps * std::log(dNu) / (1.0 + dEps * (std::log(dEps) - 1.0));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double dRatio = dEnd > 0.0 ? static_cast<double>(i) * dStep / dEnd : 0.0;
-        x[i] *= saragoniHartValue(dRatio, dEps, dBeta);
-    }
+    return {dEps, dBeta, dEnd};
 }
 
 } // namespace
@@ -90,16 +120,17 @@
 {
     if (x.empty())
         return;
+    const double dEnd = static_cast<double>(x.size() - 1) * dStep;
     switch (envelopeShape(pEnvelope)) {
     case 1:
-        applyTrapezoid(x, dStep, pEnvelope[1], pEnvelope[2]);
+        applyWindow(x, dStep, TrapezoidWindow{pEnvelope[1], pEnvelope[2], dEnd});
         break;
     case 2:
-        applyPowerDecay(x, dStep, pEnvelope);
+        applyWindow(x, dStep, powerDecayWindow(pEnvelope, dEnd));
         applyTailTaper(x, dTrim);
         break;
     case 3:
-        applySaragoniHart(x, dStep, pEnvelope);
+        applyWindow(x, dStep, saragoniHartWindow(pEnvelope, dEnd));
         applyTailTaper(x, dTrim);
         break;
     default:
@@ -151,7 +182,7 @@
 
 double envelopeDecayRate()
 {
-    return dDecayRate;
+    return dDecayRate.load(std::memory_order_relaxed);
 }
 
 } // namespace accsyn
